The control state tests check SetControlsDisconnected, SetControlsBusy and SetControlsReady only from a start the test sets by hand, with every control on or every control off. The window, however, goes from one state to the next, so a control that one state leaves alone shows what the state before it left. Please cover each of the three operations directly after each of the three. Also cover Save, Save All and Delete when a row is already selected as the state is applied, because today the row is only ever selected afterwards. Keep every existing check.

The first test in this file describes each of the three operations as a row of STATE_CASE: Off, On or Kept for each group of controls. It then puts every control of the groups into one starting state, calls the operation once and compares. That is a good check of a single call, but it always begins from a window in which everything is on or everything is off.

The running window does not always look like that. After SetControlsDisconnected, for example, the camera button is off while Connect is as it was. The next operation starts from that mixture, and what its Kept columns mean to the user depends on it. The value Kept is only interesting in relation to the operation that ran before.

The order of the runs shows the gap too. The present loop calls SetControlsDisconnected twice, then SetControlsBusy twice, then SetControlsReady twice, and it sets the controls by hand before each call. SetControlsReady is never followed by SetControlsBusy or SetControlsDisconnected, and no operation is ever judged on what another one really left behind. An operation that acted differently depending on the state the window was in before could pass all six runs.

The second gap is of the same nature and sits in the Save and Delete test. Each case there applies the state first and selects row 0, if at all, only afterwards. This proves that the buttons follow a change of selection. It does not prove that applying a state takes an existing selection into account, which is what matters when a user has a row selected and a download makes the window busy and then ready again.

For the first gap I want every ordered pair of operations, each from all off and from all on. With three operations that is nine pairs and eighteen runs on one window. I prefer this to a hand-written sequence such as disconnected, ready, busy, ready, because a sequence covers only the transitions its author thought of. The full product also includes each operation after itself, which shows that repeating one changes nothing further.

The expected result must not come from a second table. A table of nine pairs would repeat what the three rows already say, and the two could drift apart. The rows are enough: the result of the first operation is worked out from its row and the starting state, and that result becomes the "before" of the second. I therefore put the existing Kept, On and Off comparison into a small function, EnabledAfter, which the new test applies twice and the existing test applies once.

Take the camera button, starting from off. SetControlsReady has On for Camera, so the button is enabled; SetControlsBusy has Kept, so it must still be enabled at the end. Starting from on with SetControlsDisconnected first, Camera is Off, so after SetControlsBusy the button must be disabled. The present lines try SetControlsBusy only with the camera button set by hand, so from off they expect false and from on they expect true. In both new examples the answer is the opposite of the starting state, which shows that it really comes from the first operation.

To share the rows and the groups, both have to leave the body of the first test. The rows become the constant StateCases. The groups hold pointers to the components of one window, so they cannot be a constant; a function, ControlGroups, builds them for the form it is given. Their contents stay the same, and so do the six runs of the existing test and what each of them expects.

The popup menu needs the same treatment as the groups. It is a QMenu checked by itself, but SetControlsBusy turns it off while the other two operations turn it on, so its result after a pair is simply the second operation's. I still calculate it through EnabledAfter for both steps, so that the check stays right if a Kept ever appears in that column. In the new test the popup is also reset before each run, so no pair depends on the pair before it.

For the selection I considered running every case of the Save and Delete test twice, once with each order. That would put the whole body inside another loop and would repeat the four cases in which nothing is selected. A separate field, SelectedBefore, is smaller and makes the order visible in the table. It comes last and defaults to false, so the existing rows keep their meaning without being touched.

The order of the three new rows matters. They stand at the end, after a case that leaves the window disconnected. In the ready row, selecting while disconnected should give Save on and Delete off, so SetControlsReady has to turn Delete on. The busy row then selects in a ready window, where both are on, and SetControlsBusy has to turn both off. The last row selects in a busy window, where Save is off, and SetControlsDisconnected has to turn Save on while Delete stays off. In each row the state call itself has to produce the expected values.

Those expectations are the ones the table already has for a row selected after the call: all three on when ready, all three off when busy, and Save and Save All on with Delete off when disconnected with pictures. The window's header describes these controls as enabled only where they can act, in the control state the window is in, so the order of selection and state should make no difference. The state operations probably refresh them through UpdateSelectionControls, and the new rows hold them to the result without depending on how it is done.

A few comments have to follow. The one on TChange says that Kept is checked against the state set up just before, which is too narrow once another operation can supply that state. The one beside the group check says that anything other than Kept expects On, which is wrong for Off even now. The one about selecting after the state call speaks as if that were the only order. I also include the standard headers for strings, pairs and vectors directly, since the code in this file uses all three itself.

When a pair fails, the message has to say which one. The trace therefore names both operations and the starting state, and an inner trace names the control by its object name, as the existing test does. The new rows carry their own description in the same way as the others. What these tests pin down in the end is that a Kept column passes on what the previous operation left, and that a selected row counts whichever side of the state call it is made on.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three control states: which controls each one turns on, turns off or leaves alone.
+// The three control states: which controls each one turns on, turns off or leaves alone, from a
+// uniform start and after one another.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pictures/picture_list.h"
 
 #include "window_fixture.h"
@@ -14,8 +19,14 @@
 using ControlStatesTest = TWindowTest;
 
 // Off and On are the enabled state a control must end in; Kept means it must end as it was before
-// the call, so it is checked against the state set up just before.
+// the call, whether the test set that state up or another operation left it.
 enum TChange { Off, On, Kept };
+
+// Whether a control is enabled after a call that does change to it, given its state before.
+bool EnabledAfter(TChange change, bool before)
+{
+    return change == Kept ? before : change == On;
+}
 
 // One row per operation: the member function to call and, for each group of controls, what that
 // call must do to it. Popup is checked against PopupMenu1 on its own, after the groups.
@@ -31,21 +42,22 @@
     TChange Popup;
 };
 
-TEST_F(ControlStatesTest, EachOperationSetsItsControlsAndLeavesTheRest)
-{
-    // For example, SetControlsBusy turns transfers, Connect, the keys and the popup off but must
-    // leave Camera and the live keys as they were, while SetControlsReady turns every group on.
-    const STATE_CASE cases[] = {
-        // The list's menu stays: pictures that came can still be saved.
-        { "SetControlsDisconnected", &TForm1::SetControlsDisconnected, Off, Off, Kept, Off, Off,
-            On },
-        { "SetControlsBusy", &TForm1::SetControlsBusy, Off, Kept, Off, Off, Kept, Off },
-        { "SetControlsReady", &TForm1::SetControlsReady, On, On, On, On, On, On },
-    };
-    TForm1& form = MakeForm();
-    // Each entry pairs a group of controls with a pointer to the STATE_CASE field that holds their
-    // expectation, so every control in a group shares one expected change for the case being run.
-    const std::vector<std::pair<std::vector<QWidget*>, TChange STATE_CASE::*>> groups = {
+// For example, SetControlsBusy turns transfers, Connect, the keys and the popup off but must leave
+// Camera and the live keys as they were, while SetControlsReady turns every group on.
+const STATE_CASE StateCases[] = {
+    // The list's menu stays: pictures that came can still be saved.
+    { "SetControlsDisconnected", &TForm1::SetControlsDisconnected, Off, Off, Kept, Off, Off, On },
+    { "SetControlsBusy", &TForm1::SetControlsBusy, Off, Kept, Off, Off, Kept, Off },
+    { "SetControlsReady", &TForm1::SetControlsReady, On, On, On, On, On, On },
+};
+
+using TControlGroups = std::vector<std::pair<std::vector<QWidget*>, TChange STATE_CASE::*>>;
+
+// Each entry pairs a group of form's controls with a pointer to the STATE_CASE field that holds
+// their expectation, so every control in a group shares one expected change per operation.
+TControlGroups ControlGroups(const TForm1& form)
+{
+    return {
         { { form.DownloadBtn, form.UploadBtn, form.DelAllBtn }, &STATE_CASE::Transfers },
         { { form.CameraBtn }, &STATE_CASE::Camera },
         { { form.ConnectBtn }, &STATE_CASE::Connect },
@@ -53,8 +65,14 @@
             &STATE_CASE::Keys },
         { { form.DownBtn, form.ZoomOutBtn, form.ZoomInBtn }, &STATE_CASE::LiveKeys },
     };
+}
+
+TEST_F(ControlStatesTest, EachOperationSetsItsControlsAndLeavesTheRest)
+{
+    TForm1& form = MakeForm();
+    const TControlGroups groups = ControlGroups(form);
     // Each operation runs twice: once with every control off and once with every control on.
-    for (const STATE_CASE& c : cases) {
+    for (const STATE_CASE& c : StateCases) {
         // From all off and from all on, so "kept" shows as either.
         for (bool before : { false, true }) {
             // Names the operation and the starting state, so a failure shows which of the six runs
@@ -82,16 +100,51 @@
                 const TChange expected = c.*change;
                 for (QWidget* control : controls) {
                     SCOPED_TRACE(control->objectName().toStdString());
-                    // Kept expects the starting state, anything else expects On. E.g.
+                    // Kept expects the starting state, On and Off expect their own. E.g.
                     // SetControlsBusy leaves LiveKeys Kept: from on the three buttons must stay
                     // enabled, from off they must stay disabled.
-                    EXPECT_EQ(control->isEnabled(), expected == Kept ? before : expected == On);
+                    EXPECT_EQ(control->isEnabled(), EnabledAfter(expected, before));
                 }
             }
-            EXPECT_EQ(form.PopupMenu1->isEnabled(), c.Popup == Kept ? before : c.Popup == On);
+            EXPECT_EQ(form.PopupMenu1->isEnabled(), EnabledAfter(c.Popup, before));
             // ExitBtn is switched on before every run, and no operation may turn it off.
             EXPECT_TRUE(form.ExitBtn->isEnabled());
             EXPECT_EQ(form.SnapShotBtn->isEnabled(), before);
+        }
+    }
+}
+
+// The window goes from state to state, so a control that an operation keeps must be as the
+// operation before it left it: SetControlsBusy finds the camera button on after SetControlsReady
+// and off after SetControlsDisconnected.
+TEST_F(ControlStatesTest, EachOperationAfterAnotherKeepsWhatThatOneLeft)
+{
+    TForm1& form = MakeForm();
+    const TControlGroups groups = ControlGroups(form);
+    for (const STATE_CASE& first : StateCases) {
+        for (const STATE_CASE& second : StateCases) {
+            for (bool before : { false, true }) {
+                SCOPED_TRACE(std::string(first.Operation) + " then " + second.Operation
+                    + (before ? " from on" : " from off"));
+                for (const auto& [controls, change] : groups)
+                    for (QWidget* control : controls)
+                        control->setEnabled(before);
+                form.PopupMenu1->setEnabled(before);
+
+                // Nothing is set by hand between the two.
+                (form.*first.Apply)();
+                (form.*second.Apply)();
+
+                for (const auto& [controls, change] : groups) {
+                    const bool between = EnabledAfter(first.*change, before);
+                    for (QWidget* control : controls) {
+                        SCOPED_TRACE(control->objectName().toStdString());
+                        EXPECT_EQ(control->isEnabled(), EnabledAfter(second.*change, between));
+                    }
+                }
+                EXPECT_EQ(form.PopupMenu1->isEnabled(),
+                    EnabledAfter(second.Popup, EnabledAfter(first.Popup, before)));
+            }
         }
     }
 }
@@ -108,6 +161,8 @@
         void (TForm1::*State)();
         bool Pictures, Selected;
         bool Save, SaveAll, Delete;
+        // Row 0 is made current before the state call, in the state the case before left.
+        bool SelectedBefore = false;
     } const cases[] = {
         { "ready, nothing selected", &TForm1::SetControlsReady, true, false, false, true, false },
         { "ready, a row selected", &TForm1::SetControlsReady, true, true, true, true, true },
@@ -119,6 +174,13 @@
             true, false },
         { "disconnected without pictures", &TForm1::SetControlsDisconnected, false, false, false,
             false, false },
+        // In this order each state call has to change Save or Delete for the row selected.
+        { "ready, a row selected before", &TForm1::SetControlsReady, true, false, true, true, true,
+            true },
+        { "busy, a row selected before", &TForm1::SetControlsBusy, true, false, false, false, false,
+            true },
+        { "disconnected, a row selected before", &TForm1::SetControlsDisconnected, true, false,
+            true, true, false, true },
     };
     TForm1& form = MakeForm();
     // A short byte array appended as the picture's data; only its presence in the list matters to
@@ -137,8 +199,11 @@
             form.PictureList().AddRow(
                 QStringLiteral("00000005.jpg"), QStringLiteral("2"), QStringLiteral("7X"));
         }
+        // With the row selected already, the state call itself must set Save and Delete by it.
+        if (c.SelectedBefore)
+            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
         (form.*c.State)();
-        // The selection is made after the state call, so Save and Delete must follow the selection
+        // When the row is selected after the state call, Save and Delete must follow the selection
         // change itself, not only the moment the state was applied.
         if (c.Selected)
             form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
